The upkeep of the uninstall entry can leave a broken entry in the list of programs for good. If a missing entry is written again and that write is interrupted before the display name, later runs find the uninstall command, consider the entry current, and the program stays unlisted. Likewise, when the entry still removes the data root of an installation that no longer exists, an installation whose remembered values match never takes it over. In both cases the upkeep should put the entry right on its next run, leaving none of the gone installation's values behind. Entries of installations that still exist must stay untouched.

maintainUninstallEntry decides whether to write from two sources. Past the check for another installation, it asks the registry only whether UninstallString exists, and it compares the key, the version and the launcher path with what the state remembers from the last successful write. If the value exists and the three remembered fields match, changed is false, and only the size comparison can still cause a write. What the registry actually holds plays no further part, and both failures come from that.

The first failure is an interrupted write. WriteUninstallEntry sets every text except DisplayName, then the numbers, and DisplayName last, so that an unfinished entry is not listed. Its comment promises that the next run writes the entry whole. That holds on a first registration, because the state remembers nothing yet. It does not hold when a cleaner removed an entry that the state still remembers. If the process ends, or setNumbers fails, after UninstallString is written, the next upkeep sees that value and matching remembered fields, and DisplayName stays missing.

The second failure is a command that removes the wrong data root. The comment in maintainUninstallEntry says that this installation takes the key once the other one is gone. uninstallEntryOfAnotherInstallation does return nothing once the other root has no state file, but the code then falls through to the same test. An installation that registered the key earlier still has matching fields, so without size drift it does not take the key. Moving a data root has the same effect: the state presumably moves with the root, while the registered command keeps the old -root.

Take an installation with data root E:\Games, whose state remembers version 1.4.0 and an unchanged launcher path, and a registered command that carries -root D:\Games, where no state file exists any more. Today the other-installation check returns nothing, present is true and changed is false, so without size drift the entry keeps removing D:\Games. With the new test, the root read from the command is D:\Games, which differs from E:\Games, so changed is true and the entry is replaced by one for E:\Games. For the interrupted case, take the same state with UninstallString naming E:\Games and no DisplayName: today changed is false again, whereas the new test finds the entry not whole and writes it.

I want one small reading of the registered entry that answers both questions: whether it is whole, and whether its command removes a root other than env.rootDir. DisplayName is the right sign of a whole entry because WriteUninstallEntry already writes it last. uninstallCommandRoot already reads a command as the launcher would, and samePath already compares roots, so no new parsing is needed. uninstallEntryOfAnotherInstallation can use the same reading and add its own condition that the other installation still exists. Its answers for the uninstall code therefore stay the same.

The more obvious alternative is to compare the registered UninstallString with uninstallCommand for the current run, as the uninstall code does. For the upkeep I find that too strict. The present test compares launcher paths with samePath, and an exact text comparison would bring back differences in spelling that samePath probably tolerates, so the entry could be rewritten merely because a path was typed differently. Comparing every value would also undo harmless differences in other fields. The root is what decides which installation gets removed, so that is what I compare.

Taking over a gone installation's entry needs one more step. Writing over it leaves its DisplayName in place, so an interrupted takeover could look whole while still carrying the old numbers. Values() also omits blank texts, so an old value could survive beside the new ones. I therefore remove the key first when its command names a foreign root, and only then write. From there an interruption leaves either no command or no display name, and the next upkeep recognises both. A failed removal goes through the existing failure branch, so it sets uninstall_note and leaves the remembered fields unchanged.

The order of the checks matters for safety. The early return for an installation that still exists stays ahead of the new reading, so its entry is neither removed nor overwritten. A command for which uninstallCommandRoot gives no root, such as one with a relative -root, does not count as foreign, because it does not prove that another root is meant. Such an entry is judged by its display name and the remembered fields. This also avoids a rewrite on every run if this installation's own root were ever relative.

An ordinary rewrite after a version change needs no extra care. The state's key, version and launcher path are updated only after a successful write, so an interrupted rewrite still differs from the remembered version next time. The comment in WriteUninstallEntry should say what its promise now rests on, and the comment above the changed test should cover all three reasons for writing again.

Tests should start from a state that has already registered its entry, since a fresh state hides both problems. One deletes DisplayName, runs the upkeep and expects the name back. Another registers a command for a root without a state file, adds an extra value under the key, and expects this installation's command and no extra value. A third gives that other root a state file and expects the entry unchanged and uninstall_note set. A last one runs the upkeep twice on a sound entry and expects uninstall_registered_at to stay the same after the clock moves.

@@ -54,6 +54,25 @@
   return base::fs::exists(base::winpath::join({root, "state", "state.json"}));
 }
 
+// What the registry holds under an entry's key now, whatever the state remembers of it.
+struct registeredEntry {
+  // The uninstall command is there, and so is the display name, which WriteUninstallEntry writes last.
+  bool whole = false;
+  // The data root the command removes when that is not this installation's; none also for a command
+  // that tells no root.
+  std::optional<std::string> foreignRoot;
+};
+
+registeredEntry readRegisteredEntry(const std::string& key, const model::launcherEnv& env) {
+  registeredEntry out;
+  auto [command, found] = reg::readString(key, "UninstallString");
+  if (!found) return out;
+  out.whole = reg::readString(key, "DisplayName").second;
+  auto root = uninstallCommandRoot(command);
+  if (root && !samePath(*root, env.rootDir)) out.foreignRoot = std::move(root);
+  return out;
+}
+
 // The last write (100 ns units) and size of a file or directory; "-" for one that cannot be read.
 std::string lastWrite(const std::string& path) {
   auto wpath = base::wideZ(path);
@@ -113,7 +132,8 @@
 
 base::Status WriteUninstallEntry(const std::string& key, const UninstallEntry& entry) {
   // The list of programs shows an entry by its display name: that value goes last, so an entry cut
-  // short by a kill is never listed without its uninstall command (the next run writes it whole).
+  // short by a kill is never listed without its uninstall command. The upkeep takes an entry without
+  // a display name for an unfinished one and writes it whole, whatever the state remembers.
   std::map<std::string, std::string> values = entry.Values();
   auto name = values.extract("DisplayName");
   TRY(reg::setValues(key, values));
@@ -175,10 +195,8 @@
 }
 
 std::optional<std::string> uninstallEntryOfAnotherInstallation(const std::string& key, const model::launcherEnv& env) {
-  auto [command, found] = reg::readString(key, "UninstallString");
-  if (!found) return std::nullopt;
-  auto root = uninstallCommandRoot(command);
-  if (!root || samePath(*root, env.rootDir) || !installationAt(*root)) return std::nullopt;
+  auto root = readRegisteredEntry(key, env).foreignRoot;
+  if (!root || !installationAt(*root)) return std::nullopt;
   return root;
 }
 
@@ -252,11 +270,13 @@
     return;
   }
   const std::string version = uninstallEntryVersion(state);
-  // An entry that is gone (a cleaner, or the uninstall of another installation that had taken the
-  // key) is written again.
-  const bool present = reg::readString(key, "UninstallString").second;
-  const bool changed = !present || key != ep.uninstall_key || version != ep.uninstall_version ||
-                       !samePath(launcherPath, ep.uninstall_launcher_path);
+  // The state tells only what was written last, so the registry is asked as well. Written again is an
+  // entry that is gone (a cleaner, or the uninstall of another installation that had taken the key),
+  // one that was cut short, and one that removes the data root of an installation no longer there
+  // (also this one's former root, after it was moved).
+  const registeredEntry registered = readRegisteredEntry(key, env);
+  const bool changed = !registered.whole || registered.foreignRoot.has_value() || key != ep.uninstall_key ||
+                       version != ep.uninstall_version || !samePath(launcherPath, ep.uninstall_launcher_path);
   if (!changed && ep.uninstall_registered_at.empty()) return;
   const uint32_t sizeKB = EstimatedSizeKB(installationSizeBytes(env.rootDir, ep.uninstall_version_sizes));
   if (!changed) {
@@ -267,7 +287,11 @@
   UninstallEntry entry = uninstallEntryFor(launcherPath, version, 0, now, env);
   entry.EstimatedSize = sizeKB;
   if (!base::isBlank(ep.uninstall_date)) entry.InstallDate = base::trimmed(ep.uninstall_date);
-  auto written = WriteUninstallEntry(key, entry);
+  // The entry of a gone installation goes first: none of its values stays beside the new ones, and its
+  // display name cannot make a write that is cut short look whole.
+  base::Status written;
+  if (registered.foreignRoot) written = RemoveUninstallEntry(key);
+  if (written) written = WriteUninstallEntry(key, entry);
   if (!written) {
     ep.uninstall_note = fmt::format("запись в списке программ не заведена ({}): {}", key, written.error().message());
     return;
